The keyring test proves too little. With a credential store that does not answer, it checks that open_url still gets through, but not that app_config and current_deep_links do. A credential command that blocks those two could pass unnoticed. The fake keyring also gives the same text whether it was released or simply ran out of time, and nothing confirms that a call is stuck when open_url is answered. I want the tests to show, for each credential command by itself, that app_config, current_deep_links and open_url keep answering while a call is really held.

The present CredentialQueue test queues four credential calls against a keyring that does not answer, then sends open_url, and expects `{"ok":null}` within five seconds. The pool has a single worker, so a credential command that ran on the pool would occupy that worker and open_url would be late. That part of the guarantee is well covered, and I want to keep it.

The pool is not the only place where a command can block others. The dispatcher also has a command thread that runs synchronous commands one at a time, and `RunOn::command_thread` is the default value of `Command::run_on`. A credential command declared without an explicit `run_on` would therefore land on that thread and hold every synchronous command behind it for as long as the keyring is silent.

The present test probably misses exactly that mistake. open_url most likely runs on the worker pool, so it would still answer while the command thread is blocked. app_config and current_deep_links are short commands that probably run on the command thread, and the test sends neither of them. The page would lose both, and the test would stay green.

Take `credential_get` with the key `quelvio.auth.session` as an example, and suppose it were declared for the command thread. Under the present lines open_url is answered with `{"ok":null}`, `opened` is 1, the keyring is let go, and every check passes. Under the new lines app_config is sent while a `credential_get` call, there with the key `quelvio.auth.token`, is held. If app_config shares the command thread, no answer comes within five seconds, the helper returns "no answer in time", and the check on the `{"ok":{` prefix fails.

The second weakness is in `StuckCredentials::wait()`. It waits for `m_open` for up to 20 seconds, ignores the result of `wait_for`, and returns "the credential store did not answer in time" in both cases. The final loop expects precisely that text, so it cannot distinguish a keyring that was released from one that ran out of time. If no release ever took effect, the test would only become slower.

I keep the timeout text for the released case, because the existing checks rely on it and it stands for a real keyring that gives up. A call that is never released now returns "the test never let the keyring go". In the envelope this becomes `{"error":"the test never let the keyring go"}`, which no check accepts. The 20 second limit stays, so a broken test still ends instead of hanging.

The third weakness is that nothing shows that a credential call has reached the keyring when open_url is answered. The test relies on the order in which the messages were sent. I let `wait()` count the calls inside it and signal `m_changed`, and I add `holds_a_call()`, which waits up to five seconds for that count to exceed zero. It asks for one held call and not four, because I do not want the test to depend on how many threads the dispatcher's own queue has.

Once a call is held, the other commands are sent. After their answers I also check that the credential futures are still pending. Together, the two checks bracket the interesting period: the keyring is stuck before the first of those commands is sent, and it is still stuck after the last one has answered. A poll with a zero timeout is enough for the second check.

Several tests now need the same keyring, pool and dispatcher, so I turn the local setup into a fixture. The member order matters. The dispatcher is declared last and is therefore destroyed first, while the pool, the shell, the links and the keyring still exist. This matches the present order, in which the dispatcher is declared after the pool inside the inner block. The answers move to a promise held by a `shared_ptr`, so a callback that arrives late never writes through a dangling reference.

The fixture's destructor lets the keyring go. Today, when the `ASSERT_EQ` on the open_url future fails, the test returns before `let_go()`, and the dispatcher's destructor then has to finish the queued calls against a keyring that still waits. A failure can therefore cost 20 seconds or more before it is reported. With the release in the destructor body, which runs before any member is destroyed, a failed check ends the test promptly.

For the three credential commands I choose a parameterised test instead of a loop inside one test. `let_go()` opens the keyring for good, so each command needs a fresh keyring to be stuck in. Separate tests also name the command that runs in the wrong place, whereas four mixed calls only say that one of them does. I considered comparing the `run_on` values of the commands directly, but that would pin the declaration and not the behaviour the page depends on.

While each command is held, the test sends app_config, current_deep_links before and after an opening, an allowed open_url and a refused one. For the deep links the values are `{"ok":null}` first and then the array with the received link. The refused `file:` URL must answer with its error text and leave `opened` at 1. For app_config I check only that the answer begins with `{"ok":{`, because what matters here is that it arrives, and its exact body belongs to a test of the command itself.

After the release, the held call must report the timeout text within five seconds, and a second call of the same command must be answered as well. `m_open` stays true, so that second call returns from the keyring at once. This shows that the queue still serves calls after one of them was stuck. The original test with its four mixed calls keeps its name and its expectations, and now bounds the credential answers by five seconds too.

The remaining changes follow from this. The file's opening comment says that one test uses a real Dispatcher, which stops being true, and its remark about exact reply bodies should now refer to `Fixture` alone. `<chrono>` and `<memory>` are included because the durations and the shared promise use them. No command and no header has to change: the tests should pass as long as the credential commands run on the dispatcher's own queue, which that queue's description says is meant for the keyring.

@@ -1,8 +1,8 @@
 /*
- * Exercises the shell's commands through their argument parsing and, in one test, through a real
- * Dispatcher. The fixture wires ShellFacilities to a map-backed credential store and a recording
+ * Exercises the shell's commands through their argument parsing and, in the CredentialQueue tests,
+ * through a real Dispatcher. Fixture wires ShellFacilities to a map-backed store and a recording
  * URL opener. Its call() parses a JSON argument text for a named command and runs the command
- * directly. The tests compare reply bodies exactly and prove that refused keys, values and URLs
+ * directly. Its tests compare reply bodies exactly and prove that refused keys, values and URLs
  * never reach the store or the opener.
  */
 #include "shell/shell_commands.hpp"
@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -251,6 +253,12 @@
     Result<platform::StoredCredential> lookup(const std::string&) override { return Failure{wait()}; }
     ErrorText store(const std::string&, const std::string&) override { return wait(); }
     ErrorText clear(const std::string&) override { return wait(); }
+    // Whether a call is stuck in here, waiting up to five seconds for one to arrive. It asks for
+    // one call only, because the number of threads that may call at once is the dispatcher's affair.
+    bool holds_a_call() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_waiting > 0; });
+    }
     void let_go() {
         {
             std::lock_guard lock(m_mutex);
@@ -260,64 +268,124 @@
     }
 
 private:
-    // The text of a keyring that gave up.
+    // The text of a keyring that gave up, given only once the test has let it go.
     std::string wait() {
-        // Waits for let_go or 20 seconds and returns the timeout text either way, so a call still
-        // pending fails instead of hanging the test.
+        // A call that is never let go ends after 20 seconds instead of hanging the test. It gets a
+        // text of its own, so that no check can take it for a released one.
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_open; });
+        ++m_waiting;
+        m_changed.notify_all();
+        const bool released =
+            m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_open; });
+        --m_waiting;
+        if (!released) return "the test never let the keyring go";
         return "the credential store did not answer in time";
     }
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
-};
-
-// Four credential calls are queued first, then open_url. With a single worker, open_url can only
-// answer within five seconds if the credential commands run somewhere else.
-TEST(CredentialQueue, AKeyringThatDoesNotAnswerNeverHoldsOpenUrl) {
+    int m_waiting = 0;  // calls inside wait()
+};
+
+// The shell's commands behind a real Dispatcher, with a stuck keyring and a single shared worker.
+// Members are destroyed in reverse order, so the dispatcher finishes its queued calls while the
+// pool, the shell and the keyring still exist.
+struct CredentialQueue : ::testing::Test {
+    // The answer to a credential call once the keyring has been let go.
+    static constexpr const char* gave_up = R"({"error":"the credential store did not answer in time"})";
+
     StuckCredentials keyring;
     DeepLinks links{"quelvio"};
     std::atomic<int> opened{0};
     ShellFacilities shell{"https://service.example",
-                          [&opened](const std::string&) -> std::optional<std::string> {
+                          [this](const std::string&) -> std::optional<std::string> {
                               ++opened;
                               return std::nullopt;
                           },
                           links, keyring};
     testing::RecordingApp app{"/nonexistent"};
-    std::promise<std::string> url_answer;
-    std::vector<std::promise<std::string>> credential_answers(4);
-    {
-        OneWorkerPool pool;
-        Dispatcher dispatcher(app, pool, AccessRule{"main", "quelvio-app://app"});
+    const Caller page{"main", "quelvio-app://app"};
+    OneWorkerPool pool;
+    Dispatcher dispatcher{app, pool, AccessRule{"main", "quelvio-app://app"}};
+
+    CredentialQueue() {
         for (auto& command : shell_commands(shell)) dispatcher.add(std::move(command));
-        const Caller page{"main", "quelvio-app://app"};
-        // Each message is the command name, a newline, then its JSON arguments.
-        const char* calls[] = {"credential_get\n{\"key\":\"quelvio.auth.session\"}",
-                               "credential_get\n{\"key\":\"quelvio.auth.token\"}",
-                               "credential_set\n{\"key\":\"quelvio.auth.token\",\"value\":\"t\"}",
-                               "credential_remove\n{\"key\":\"quelvio.auth.session\"}"};
-        for (std::size_t i = 0; i < credential_answers.size(); ++i)
-            dispatcher.dispatch_message(page, calls[i], [&answer = credential_answers[i]](Reply r) {
-                answer.set_value(envelope(r));
-            });
-        dispatcher.dispatch_message(page, "open_url\n{\"url\":\"https://example.com/\"}",
-                                    [&url_answer](Reply r) { url_answer.set_value(envelope(r)); });
-
-        auto url = url_answer.get_future();
-        ASSERT_EQ(url.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(url.get(), R"({"ok":null})");
-        EXPECT_EQ(opened.load(), 1);
-        // The keyring is released only after open_url has answered, which shows the answer did not
-        // depend on it.
-        keyring.let_go();
-    }
-    // Every credential call reports the timeout text even after let_go, because wait() returns
-    // that text in both cases.
-    for (auto& answer : credential_answers)
-        EXPECT_EQ(answer.get_future().get(), R"({"error":"the credential store did not answer in time"})");
-}
+    }
+    // Lets the keyring go even after a failed check, so the dispatcher can end without delay.
+    ~CredentialQueue() override { keyring.let_go(); }
+
+    // Each message is the command name, a newline, then its JSON arguments.
+    std::future<std::string> send(const std::string& message) {
+        auto answer = std::make_shared<std::promise<std::string>>();
+        auto future = answer->get_future();
+        dispatcher.dispatch_message(page, message,
+                                    [answer](Reply r) { answer->set_value(envelope(r)); });
+        return future;
+    }
+    static std::string answer_in_time(std::future<std::string> answer) {
+        if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return "no answer in time";
+        return answer.get();
+    }
+    static bool pending(const std::future<std::string>& answer) {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+};
+
+// Four credential calls are queued first, then open_url. With a single worker, open_url can only
+// answer within five seconds if the credential commands run somewhere else.
+TEST_F(CredentialQueue, AKeyringThatDoesNotAnswerNeverHoldsOpenUrl) {
+    std::vector<std::future<std::string>> credential_answers;
+    for (const char* message : {"credential_get\n{\"key\":\"quelvio.auth.session\"}",
+                                "credential_get\n{\"key\":\"quelvio.auth.token\"}",
+                                "credential_set\n{\"key\":\"quelvio.auth.token\",\"value\":\"t\"}",
+                                "credential_remove\n{\"key\":\"quelvio.auth.session\"}"})
+        credential_answers.push_back(send(message));
+    ASSERT_TRUE(keyring.holds_a_call());
+
+    EXPECT_EQ(answer_in_time(send("open_url\n{\"url\":\"https://example.com/\"}")), R"({"ok":null})");
+    EXPECT_EQ(opened.load(), 1);
+    // The keyring is released only now, so the answer to open_url did not depend on it.
+    for (const auto& answer : credential_answers) EXPECT_TRUE(pending(answer));
+    keyring.let_go();
+    for (auto& answer : credential_answers) EXPECT_EQ(answer_in_time(std::move(answer)), gave_up);
+}
+
+// One credential message per test, so a failure names the command that runs in the wrong place.
+struct CredentialQueueHeldBy : CredentialQueue, ::testing::WithParamInterface<const char*> {};
+
+// open_url alone would not notice a credential command that blocks the synchronous commands.
+TEST_P(CredentialQueueHeldBy, TheOtherCommandsStillAnswer) {
+    auto held = send(GetParam());
+    ASSERT_TRUE(keyring.holds_a_call());
+
+    // Only the arrival matters here; the AppConfig tests compare the whole body.
+    const std::string config = answer_in_time(send("app_config\n{}"));
+    EXPECT_EQ(config.rfind(R"({"ok":{)", 0), 0u) << config;
+    EXPECT_EQ(answer_in_time(send("current_deep_links\n{}")), R"({"ok":null})");
+    links.receive({"quelvio://auth/callback?ticket=x"});
+    EXPECT_EQ(answer_in_time(send("current_deep_links\n{}")),
+              R"({"ok":["quelvio://auth/callback?ticket=x"]})");
+    EXPECT_EQ(answer_in_time(send("open_url\n{\"url\":\"https://example.com/\"}")), R"({"ok":null})");
+    EXPECT_EQ(answer_in_time(send("open_url\n{\"url\":\"file:///etc/passwd\"}")),
+              R"({"error":"URL not allowed: file"})");
+    EXPECT_EQ(opened.load(), 1);
+
+    EXPECT_TRUE(pending(held));
+    keyring.let_go();
+    EXPECT_EQ(answer_in_time(std::move(held)), gave_up);
+    // The queue goes on serving calls after one of them was stuck.
+    EXPECT_EQ(answer_in_time(send(GetParam())), gave_up);
+}
+
+INSTANTIATE_TEST_SUITE_P(CredentialCommands, CredentialQueueHeldBy,
+                         ::testing::Values("credential_get\n{\"key\":\"quelvio.auth.token\"}",
+                                           "credential_set\n{\"key\":\"quelvio.auth.token\",\"value\":\"t\"}",
+                                           "credential_remove\n{\"key\":\"quelvio.auth.token\"}"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             const std::string message = tested.param;
+                             return message.substr(0, message.find('\n'));
+                         });
 
 TEST_F(Fixture, CredentialStoreFailuresArePassedOnUnchanged) {
     // The store's own error text becomes the reply unchanged for each of the three commands.
